The menu loop tests accept faulty loops. A loop that ends at an input which draws nothing again still passes, and so does one that answers an input again after the menu's own answer has taken it. Both faults should fail the tests, so that regressions are noticed.

The table-driven test runs the loop over c.in followed by "EXIT", then compares status, acted and displays. None of these shows that the second input is ever read. If c.in draws nothing again, a correct loop leaves displays at 1 and acted empty. A loop that wrongly ends on c.in gives the same values with a good status. The number of waits tells them apart: the correct loop waits 2 times and the faulty one waits 1 time. I reset g.waits for each case, because g outlives a single pass of the cases, and then expect 2.

The test of loop.before has a similar gap. Its only own input is GS_INPUT_NOTHING, which the loop's common answering handles without touching acted. A loop that ignores the true result and answers the input a second time therefore still yields "own", "ROW". The input that before takes has to be one whose second answer would leave a trace. A click off the boxes does this once loop.click is set, since menu_loop.h promises that click is reached only when before returns false.

I make before take the clicks with x below 1 as well as the waits without a choice, and leave other clicks to loop.click. The clicks at 0.5 and 2.0 then give "own" and "click". With the wait before them and the row after them, the whole sequence is "own", "own", "click", "ROW". A loop that ignores the result of before would add another "click" after the second "own". Taking every click in before would be shorter, but then nothing would show that loop.click is connected, and its absence from acted would prove little.

The present script for that test also stops at "ROW", so its ending rests on what the binding does once the inputs run out. I end it with an explicit "EXIT" and expect a good status and 5 waits, one for each input. This concerns only the tests: the expectations follow the contract in menu_loop.h, so the loop itself should need no change.

@@ -119,10 +119,13 @@
                       std::to_string(static_cast<int>(t.in.y)));
     };
     g.inputs = {c.in, {GS_INPUT_CHOICE, "EXIT"}};
+    g.waits = 0;
     run_menu_loop(loop, status);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(acted, c.acted);
     EXPECT_EQ(displays, c.displays);
+    // The input does not end the loop: "EXIT" is still waited for.
+    EXPECT_EQ(g.waits, 2);
   }
 }
 
@@ -152,14 +155,21 @@
 
 TEST_F(MenuLoop, AnInputOfTheMenusOwnIsAnsweredFirst) {
   menu_loop loop = loop_of({exit_row(), row("ROW")});
+  // Takes the waits without a choice and the clicks left of 1; a click it
+  // takes must not reach the loop's click as well.
   loop.before = [this](menu_turn& t, int32_t&) {
-    if (t.in.type != GS_INPUT_NOTHING) return false;
+    const bool own_click = t.in.type == GS_INPUT_OFF_BOXES && t.in.x < 1.0f;
+    if (t.in.type != GS_INPUT_NOTHING && !own_click) return false;
     acted.push_back("own");
     return true;
   };
-  g.inputs = {{GS_INPUT_NOTHING, ""}, {GS_INPUT_CHOICE, "ROW"}};
+  loop.click = [this](menu_turn&, int32_t&) { acted.push_back("click"); };
+  g.inputs = {{GS_INPUT_NOTHING, ""}, {GS_INPUT_OFF_BOXES, "", 0.5f, 0.0f}, {GS_INPUT_OFF_BOXES, "", 2.0f, 0.0f},
+              {GS_INPUT_CHOICE, "ROW"}, {GS_INPUT_CHOICE, "EXIT"}};
   run_menu_loop(loop, status);
-  EXPECT_EQ(acted, (std::vector<std::string>{"own", "ROW"}));
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(acted, (std::vector<std::string>{"own", "own", "click", "ROW"}));
+  EXPECT_EQ(g.waits, 5);
 }
 
 TEST_F(MenuLoop, EndsOnABadStatusOrWhereARowStops) {
